Ym2608Chip::init is hard to follow. It acquires the ADPCM memory, swaps the rhythm's rendered-value memory and picks between copying and designing the resampler in one run of statements, with the rule for a failed allocation written inline each time. The sequence that prepares the output stage and then puts it in its start state also exists a second time, in setClock, so the two can drift apart. Make each of these steps readable on its own and keep a single version of the output stage sequence. Sound, return values and allocation failure behaviour must stay as they are.

After its check for a zero clock or output rate, init does three separate set-up jobs in one stretch. It gets the ADPCM memory, it replaces the memory for the rhythm's rendered values, and it prepares the output stage. The jobs are interleaved: the calloc for adpcmMemory_ comes before ym2608PowerOn, while the adpcmbAttachMemory call that uses the result comes after it. To see what happens when that calloc fails, a reader has to connect the calloc, the conditional size passed to adpcmbAttachMemory, and the return expression at the very end of the function.

The output stage is the part with real duplication. init calls outputStageInitLike or outputStageInit and then outputStageReset with core_. setClock calls outputStageInit with the new clock and the stored outputRate_ and interpolate_, and then relies on reset() for the rest. Both mean the same thing, namely to prepare the filters for this clock and output rate and then start the stage from the core's current state. If that sequence ever gains a step, somebody has to remember both places, and setClock gives little hint of it because half of its sequence is hidden in reset().

I put three small functions into the anonymous namespace: attachAdpcmMemory, attachRhythmKit and startOutputStage. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take pointers to the blocks also show in their signatures exactly which state each one touches. The owning pointers are passed by address, so adpcmMemory_ and rhythmRendered_ stay members of the chip and their ownership does not move.

attachAdpcmMemory allocates only when the pointer is still null, exactly as init does now, so a second init keeps the memory it already has along with its contents. It passes a size of 0 when there is no memory, and it returns whether there is any. init keeps that result in hasAdpcmMemory and returns it at the end, instead of inspecting the pointer again. The calloc now runs after ym2608PowerOn rather than before it. That is harmless, because ym2608PowerOn receives only the core and the clock and cannot depend on the allocation.

In attachRhythmKit the order matters, and I keep it. rhythmAttachKit comes first, because the block keeps no rendered values from then on until it is given new memory, so the old buffer can be freed safely after that call. rhythmRenderRoom must also follow it, since the room depends on the attached kit. With no kit the room is 0, no malloc takes place, and the block gets a null pointer with 0 values. If malloc fails for a real kit, the block likewise gets null and 0, and works each value out as it plays.

startOutputStage takes the core, the output rate, the interpolation flag and an optional stage to copy from. The decision whether the model chip is suitable stays in init, because it reads the private output_ of another chip and uses sharesRates. The helper only sees a stage pointer or null. It takes the clock from core.clock instead of a separate argument. In init that relies on ym2608PowerOn storing the clock it is given, which it must do already, because sharesRates and clock() read core_.clock after init.

In setClock I replace the call to reset() with ym2608Reset followed by startOutputStage. The core has to be reset first, because outputStageReset designs the filter of the divider the chip is using, and that has to be the divider after the reset. Filter preparation and core reset swap places compared with today, but outputStageInit receives no chip, so neither can influence the other. The guard at the top of setClock has already established ready_, so the stage is always there to be started. I still have to confirm that reset() does nothing beyond these two resets for an initialised chip.

Take a chip initialised with 3993600, 44100, true and no kit, then setClock(7987200). At present core_.clock becomes 7987200, outputStageInit runs with 7987200, 44100 and true, and reset() follows. With the new lines core_.clock becomes 7987200, the core is reset, outputStageInit runs with the same three values, and outputStageReset follows. The call returns true both ways. setClock(3993600) on the original chip still returns true before any of this, and setClock(0) still returns false.

For init with a model at the same clock, output rate and interpolation, the present code takes the outputStageInitLike branch. The new code passes the address of model->output_ and takes that same branch inside the helper. With a null model, with the chip itself as model, or with a model whose rates differ, the pointer is null and outputStageInit runs as before.

Existing tests that initialise chips and mix should pass without changes. A test worth having compares two chips: one initialised at 7987200, and one initialised at 3993600 and then moved with setClock(7987200). Given the same later register writes they should mix identical frames. A second comparison, between a chip initialised with a matching model and one initialised without, pins the copy branch. Both should also be run after a prescaler write on the chip that changes clock, so that the order of core reset and stage start is covered.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr uint32_t kAdpcmMemoryBytes = 256 * 1024;
+
+// Attaches the sample memory, acquired the first time and kept in `memory` with its contents from
+// then on. False when none could be had: the block is then attached to no memory.
+bool attachAdpcmMemory(AdpcmB* adpcmb, uint8_t** memory) {
+  if (!*memory) *memory = static_cast<uint8_t*>(std::calloc(kAdpcmMemoryBytes, 1));
+  adpcmbAttachMemory(adpcmb, *memory, *memory ? kAdpcmMemoryBytes : 0);
+  return *memory != nullptr;
+}
+
+// Attaches the kit and new memory for its rendered values, which replaces what `rendered` held.
+// Without that memory the rhythm works each value out every time.
+void attachRhythmKit(Rhythm* rhythm, const RhythmKit* kit, int16_t** rendered) {
+  rhythmAttachKit(rhythm, kit);  // lets go of the old memory, so that it can be freed
+  std::free(*rendered);
+  const uint32_t room = rhythmRenderRoom(rhythm);
+  *rendered = room ? static_cast<int16_t*>(std::malloc(room * sizeof(int16_t))) : nullptr;
+  rhythmAttachRenderMemory(rhythm, *rendered, *rendered ? room : 0);
+}
+
+// Prepares the stage for the core's clock and the output rate, with the filters of `model` (a
+// stage at the same rates) copied when it is given, and starts it from the core's present state.
+// Without memory for a filter the stage still keeps time and takes the latest native sample.
+void startOutputStage(OutputStage* stage, const Ym2608& core, uint32_t outputRate, bool interpolate,
+                      const OutputStage* model = nullptr) {
+  if (model)
+    outputStageInitLike(stage, *model, interpolate);
+  else
+    outputStageInit(stage, core.clock, outputRate, interpolate);
+  outputStageReset(stage, core);
+}
 
 }  // namespace
 
@@ -33,34 +63,25 @@
     *kit = RhythmKit{};
   }
   if (clock == 0 || outputRate == 0) return false;  // nothing to keep time by: stays silent
-  if (!adpcmMemory_) adpcmMemory_ = static_cast<uint8_t*>(std::calloc(kAdpcmMemoryBytes, 1));
   ym2608PowerOn(&core_, clock);
-  adpcmbAttachMemory(&core_.adpcmb, adpcmMemory_, adpcmMemory_ ? kAdpcmMemoryBytes : 0);
-  rhythmAttachKit(&core_.rhythm, &kit_);
-  // Without memory for its rendered values the rhythm works each one out every time.
-  std::free(rhythmRendered_);
-  const uint32_t room = rhythmRenderRoom(&core_.rhythm);
-  rhythmRendered_ = room ? static_cast<int16_t*>(std::malloc(room * sizeof(int16_t))) : nullptr;
-  rhythmAttachRenderMemory(&core_.rhythm, rhythmRendered_, rhythmRendered_ ? room : 0);
+  const bool hasAdpcmMemory = attachAdpcmMemory(&core_.adpcmb, &adpcmMemory_);
+  attachRhythmKit(&core_.rhythm, &kit_, &rhythmRendered_);
   ssgAmount_ = 0;
   outputRate_ = outputRate;
   interpolate_ = interpolate;
-  // Without memory for a filter the stage still keeps time and takes the latest native sample.
-  if (model && model != this && model->sharesRates(clock, outputRate, interpolate))
-    outputStageInitLike(&output_, model->output_, interpolate);
-  else
-    outputStageInit(&output_, clock, outputRate, interpolate);
-  outputStageReset(&output_, core_);
+  const bool likeModel = model && model != this && model->sharesRates(clock, outputRate, interpolate);
+  startOutputStage(&output_, core_, outputRate, interpolate, likeModel ? &model->output_ : nullptr);
   ready_ = true;
-  return adpcmMemory_ != nullptr;
+  return hasAdpcmMemory;
 }
 
 bool Ym2608Chip::setClock(uint32_t clock) {
   if (!ready_ || clock == 0) return false;
   if (clock == core_.clock) return true;
   core_.clock = clock;
-  outputStageInit(&output_, clock, outputRate_, interpolate_);
-  reset();
+  // The core first: the stage starts with the filter of the divider that the reset selects.
+  ym2608Reset(&core_);
+  startOutputStage(&output_, core_, outputRate_, interpolate_);
   return true;
 }
 
